The history tests mostly check how many records a `GpsHistory` holds, not which ones or in what order. A lost, doubled or reordered record can pass, both past the 100-record limit and after a failed or delayed save. It is also untested what happens when the file changes between a dialog's read and its save, or when two open dialogs add records in turn. Please have these tests compare the complete records in order, and cover a changed file and two dialogs on one file. Otherwise, history could be lost silently.

The history file is shared: another process of the client may add to it, and a save is supposed to add to what the file holds at that moment. The tests should therefore answer two questions after a save: which records are there, and in which order. At present several of them only answer how many there are.

The limit test shows the weakness best. After record 100 is added, it checks that splitting the file gives `GpsHistory::maxRecords + 1` parts, that the first part is record 1, that the part at index 99 is record 100, and that `again.records()` has `maxRecords` entries. The 98 lines between the two ends are never looked at, and the list in memory is only counted.

Take a save that writes records 1 to 100 but swaps records 5 and 6. The split still gives 101 parts, the first is still record 1, index 99 is still record 100 and the list size is still 100, so the present checks pass. If the file is compared with the exact bytes of records 1 to 100, the same file fails, because the fifth line is `dev6` where `dev5` is expected.

The failing-save test has the same gap in memory. It checks that `history.records().size()` is 2 after the refused save, and again that another dialog on the path has 2. A list with the old record twice, or with the unsaved record ahead of the old one, also has size 2. The order matters here, because the unsaved record belongs after what the file held. The held-lock test counts to 2 in the same way, once while the save is pending and once after a fresh read.

For this I want three small helpers next to `numbered` and `line`. `rowsOf` turns a record list into a `QList<QStringList>` through `fieldsOf`, since `GpsRecord` declares no comparison of its own. `numberedRows` and `linesOf` give the expected records and the expected bytes for an inclusive range of numbers. The `lines` test already builds such a list by hand in a loop, so it can use `rowsOf` as well.

The alternative is to keep the counts and add a check of the first and last record everywhere. That is how the limit test works now, and it is exactly what leaves the middle open. Comparing whole lists is shorter in each test and covers the count too, since lists of different lengths are not equal. No present check is weakened: the part count, the first line and the line at index 99 all follow from the exact bytes, and each size follows from the exact rows.

In the limit test I keep the literal 100 instead of writing everything in terms of `maxRecords`. The test fills the file with `maxRecords` records and then expects 1 to 100, so it also pins the value of the limit. The comment that mentions `at(99)` has to be reworded, because that access is no longer there. I also compare the records after the read and before the extra one is added, so that a fault in reading is not mistaken for a fault in trimming.

The round-trip test uses `value(0)` so that an empty list fails instead of asserting. A whole-list comparison keeps that property, because an empty list simply differs from a list of one row. It also notices a second record, which `value(0)` ignores. I check the writing object as well as the reading one, since both should hold the address `a,b` whole.

The second half of the need is a file that changes after the read. The header promises that `add` writes after the lines the file holds now, and that `records()` reflects the last read or save together with whatever is still unsaved. A table-driven test fits: each row gives the bytes at the read, the bytes at the save, the number of the record to add, and the expected bytes and rows.

For example, the dialog reads a file with record 0 only, the file then grows to records 0 to 2, and the dialog adds record 3. The expected file is records 0 to 3, and so is the dialog's own list. A save that rewrote the file from the dialog's memory would leave records 0 and 3 only, losing 1 and 2 without any error, since `add` would still report success. The two-record result fails both the byte comparison and the row comparison.

The other rows cover the remaining ways in which a file can change. It may appear where there was none, gain a note in the middle, lose a record by hand, be deleted, or be filled to the limit. Deletion and the record taken out matter in the opposite direction: what a person removed must not come back from the dialog's memory. In the row for the limit, the dialog knows one record while the file holds 100, so dropping the oldest must be decided from the file, which gives records 1 to 100. After each add, a fresh `GpsHistory` reads the file too, so the rows do not rest on one object's state.

Two dialogs deserve a test of their own, because there both sides go through `add`. I start from records 1 to 99, one short of the limit, and let both objects read. The first adds 100, the second adds 101, and then the first adds 102, although its list does not yet include 101. The expected files are 1 to 100, then 2 to 101, then 3 to 102. This checks that neither dialog overwrites the other and that the trimming stays right when the records come from both. A final `read` on the second dialog shows that it catches up.

These new tests hold no lock and leave the folder writable, so I expect each save to be finished when `add` returns, as the limit test already assumes when it reads the file straight after adding. They need no retrying comparison. The held-lock test keeps its `QTRY_COMPARE`, because there a worker writes later.

Each expectation comes from the contract of `read` and `add`, so the program itself should need no change. The helpers stay local to this test, and `QVector` already arrives with the history header, so no new include is needed. The opening comment of the file lists what the tests cover, and it should mention a file changed since it was read.

@@ -1,6 +1,6 @@
 // The location dialog's rules without a page: which messages carry a location, what the map page is given (the
 // map library's settings, the server's port and key), and the history file (its lines, the 100-record limit, a
-// save that fails).
+// save that fails, a file changed since it was read).
 
 #include "fileoverride.h"
 #include "heldlock.h"
@@ -57,6 +57,33 @@
 QByteArray line(int n)
 {
     return QStringLiteral("2026-01-01 00:00:%1,dev%1,地址%1,定位成功").arg(n).toUtf8();
+}
+
+// Every record of a list, in its order. A comparison of two such lists covers the count, the order and each field.
+QList<QStringList> rowsOf(const QVector<GpsRecord>& records)
+{
+    QList<QStringList> rows;
+    for (const GpsRecord& record : records)
+        rows << fieldsOf(record);
+    return rows;
+}
+
+// The rows of numbered(first) to numbered(last), both included.
+QList<QStringList> numberedRows(int first, int last)
+{
+    QList<QStringList> rows;
+    for (int n = first; n <= last; ++n)
+        rows << fieldsOf(numbered(n));
+    return rows;
+}
+
+// The same range as the file should hold it, each line with its "\n".
+QByteArray linesOf(int first, int last)
+{
+    QByteArray bytes;
+    for (int n = first; n <= last; ++n)
+        bytes += line(n) + "\n";
+    return bytes;
 }
 
 } // namespace
@@ -243,10 +270,7 @@
             writeAll(path, file);
         GpsHistory history(path);
         history.read();
-        QList<QStringList> got;
-        for (const GpsRecord& record : history.records())
-            got << fieldsOf(record);
-        QCOMPARE(got, rows);
+        QCOMPARE(rowsOf(history.records()), rows);
     }
 
     // An address holding "," is written as it is and reads back whole.
@@ -257,27 +281,28 @@
         QCOMPARE(readAll(path), QStringLiteral("t,d1,a,b,定位成功\n").toUtf8());
         GpsHistory again(path);
         again.read();
-        // value(0) yields an empty record if nothing was read, so the comparison fails instead of
-        // the list access asserting.
-        QCOMPARE(fieldsOf(again.records().value(0)), (QStringList{"t", "d1", "a,b", "定位成功"}));
+        // The whole list is compared: nothing read fails here, and so does a record too many.
+        const QList<QStringList> rows{{"t", "d1", "a,b", "定位成功"}};
+        QCOMPARE(rowsOf(again.records()), rows);
+        // The object that wrote the record holds the same as the one that read it.
+        QCOMPARE(rowsOf(history.records()), rows);
     }
 
     void the101stDropsTheOldest()
     {
         GpsHistory history(path);
-        // Fills the file with records 0 to 99. The later use of numbered(100) and at(99) relies on
-        // maxRecords being 100.
+        // Fills the file with records 0 to 99. The later use of numbered(100) and of the range 1 to
+        // 100 relies on maxRecords being 100.
         for (int n = 0; n < GpsHistory::maxRecords; ++n)
             QVERIFY(history.add(numbered(n)));
         GpsHistory again(path);
         again.read();
+        // Exactly at the limit nothing is dropped yet.
+        QCOMPARE(rowsOf(again.records()), numberedRows(0, 99));
         QVERIFY(again.add(numbered(100)));
-        const QList<QByteArray> lines = readAll(path).split('\n');
-        QCOMPARE(lines.size(), GpsHistory::maxRecords + 1); // the last line end leaves an empty part
-        // Record 0 is gone and record 1 leads, so the new one sits at index 99.
-        QCOMPARE(lines.first(), QStringLiteral("2026-01-01 00:00:1,dev1,地址1,定位成功").toUtf8());
-        QCOMPARE(lines.at(99), QStringLiteral("2026-01-01 00:00:100,dev100,地址100,定位成功").toUtf8());
-        QCOMPARE(again.records().size(), GpsHistory::maxRecords);
+        // Record 0 is gone, record 1 leads, and those between it and the new one keep their order.
+        QCOMPARE(readAll(path), linesOf(1, 100));
+        QCOMPARE(rowsOf(again.records()), numberedRows(1, 100));
     }
 
     // Lines of a person's in the file (notes, a record cut short by hand) stay where they are as records are added,
@@ -338,6 +363,77 @@
         }
     }
 
+    // The file changed after the dialog read it (another process saved, or a person edited it): the record goes
+    // after what the file holds at the save, not after what the dialog read, and the dialog's list follows the file.
+    void changedSinceTheRead_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // at the read; empty: no file
+        QTest::addColumn<QByteArray>("meanwhile"); // at the save; empty: the file is removed
+        QTest::addColumn<int>("added");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::newRow("a file where none was") << QByteArray() << linesOf(0, 1) << 2 << linesOf(0, 2)
+                                               << numberedRows(0, 2);
+        QTest::newRow("more records") << linesOf(0, 0) << linesOf(0, 2) << 3 << linesOf(0, 3) << numberedRows(0, 3);
+        const QByteArray noted = linesOf(0, 0) + QStringLiteral("手写的备注\n").toUtf8() + linesOf(1, 1);
+        QTest::newRow("a note between the records") << linesOf(0, 1) << noted << 2 << noted + linesOf(2, 2)
+                                                    << numberedRows(0, 2);
+        // What a person took out does not come back from the dialog's memory, in this row and the next.
+        const QByteArray shortened = linesOf(0, 0) + linesOf(2, 2);
+        QTest::newRow("a record taken out") << linesOf(0, 2) << shortened << 3 << shortened + linesOf(3, 3)
+                                            << numberedRows(0, 0) + numberedRows(2, 3);
+        QTest::newRow("the file removed") << linesOf(0, 2) << QByteArray() << 3 << linesOf(3, 3) << numberedRows(3, 3);
+        // The dialog knows a single record, so only the file can tell that the oldest has to go.
+        QTest::newRow("filled to the limit") << linesOf(0, 0) << linesOf(0, 99) << 100 << linesOf(1, 100)
+                                             << numberedRows(1, 100);
+    }
+
+    void changedSinceTheRead()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, meanwhile);
+        QFETCH(int, added);
+        QFETCH(QByteArray, after);
+        QFETCH(QList<QStringList>, rows);
+        if (!before.isEmpty())
+            writeAll(path, before);
+        GpsHistory history(path);
+        history.read();
+        if (meanwhile.isEmpty())
+            QVERIFY(QFile::remove(path));
+        else
+            writeAll(path, meanwhile);
+        QVERIFY(history.add(numbered(added)));
+        QCOMPARE(readAll(path), after);
+        QCOMPARE(rowsOf(history.records()), rows);
+        GpsHistory next(path);
+        next.read();
+        QCOMPARE(rowsOf(next.records()), rows);
+    }
+
+    // Two dialogs open on one file, one record short of the limit, add in turn: neither saves over the other's
+    // record, and past the limit the oldest of the file go, whichever dialog adds.
+    void twoDialogsOnOneFile()
+    {
+        writeAll(path, linesOf(1, 99));
+        GpsHistory first(path);
+        first.read();
+        GpsHistory second(path);
+        second.read();
+        QVERIFY(first.add(numbered(100)));
+        QCOMPARE(readAll(path), linesOf(1, 100));
+        // The second dialog read the file before record 100 was in it.
+        QVERIFY(second.add(numbered(101)));
+        QCOMPARE(readAll(path), linesOf(2, 101));
+        QCOMPARE(rowsOf(second.records()), numberedRows(2, 101));
+        // Now the first one is behind, by record 101.
+        QVERIFY(first.add(numbered(102)));
+        QCOMPARE(readAll(path), linesOf(3, 102));
+        QCOMPARE(rowsOf(first.records()), numberedRows(3, 102));
+        second.read();
+        QCOMPARE(rowsOf(second.records()), numberedRows(3, 102));
+    }
+
     // The folder read-only: the save fails and says why, the file stays as it was and no temporary file is left;
     // the record holds, and the next record added once the folder may be written is saved with it, also by
     // another dialog.
@@ -362,7 +458,9 @@
         // The cause names the lock file: the save stops there, before the data file is touched.
         QCOMPARE(saved.cause, QStringLiteral("无法使用锁文件“gpsPosition.txt.lock”（权限不足）"));
         QCOMPARE(readAll(path), before);
-        QCOMPARE(history.records().size(), 2);
+        // The unsaved record stands after the one the file holds.
+        const QList<QStringList> oldRow{{"t", "p", "old", "定位成功"}};
+        QCOMPARE(rowsOf(history.records()), oldRow + numberedRows(1, 1));
         // Hidden files are listed too, so a leftover with a leading dot would also be noticed.
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"gpsPosition.txt"});
 
@@ -370,11 +468,11 @@
         another.read();
         // The file holds one record, yet a second object sees two: the unsaved record is shared
         // between objects on the same path, not kept by the first alone.
-        QCOMPARE(another.records().size(), 2);
+        QCOMPARE(rowsOf(another.records()), oldRow + numberedRows(1, 1));
         QVERIFY(another.add(numbered(2)));
         QCOMPARE(readAll(path), before + QStringLiteral("2026-01-01 00:00:1,dev1,地址1,定位成功\n"
                                                         "2026-01-01 00:00:2,dev2,地址2,定位成功\n").toUtf8());
-        QCOMPARE(another.records().size(), 3);
+        QCOMPARE(rowsOf(another.records()), oldRow + numberedRows(1, 2));
     }
 
     // Another process holds the file's lock (a client stopped while it saved): adding a record in the dialog never
@@ -402,11 +500,13 @@
         QVERIFY2(tookMs < saveLockWaitMs, qPrintable(QString::number(tookMs)));
         QVERIFY(saved);
         QCOMPARE(meanwhile, before);
-        QCOMPARE(history.records().size(), 2);
+        // The dialog shows the same records while the save is pending as a fresh read gives after it.
+        const QList<QStringList> rows = QList<QStringList>{{"t", "p", "old", "定位成功"}} + numberedRows(1, 1);
+        QCOMPARE(rowsOf(history.records()), rows);
         QTRY_COMPARE(readAll(path), before + QStringLiteral("2026-01-01 00:00:1,dev1,地址1,定位成功\n").toUtf8());
         GpsHistory next(path);
         next.read();
-        QCOMPARE(next.records().size(), 2);
+        QCOMPARE(rowsOf(next.records()), rows);
     }
 };
 
